When a DIA check of an animal row is cut short by a database error, a value that does not convert or a refusal, the queries it has already opened stay open until the same check runs again. The cursor keeps the data of a row whose save failed, and the comment in ExcedeQuantidadeSexo that both count queries are closed on every path is untrue. A check that fails should leave the queries it reads closed, and the operator should still get the first error unchanged. Checks that finish normally must behave as today, including the DIA that stays open between the two phases.

The DIA checks follow one habit: close a query, bind its parameters, open it, read it, and close it with a plain statement after the last read. That works as long as nothing between the opening and the closing statement raises. An exception skips the closing statement, and the query stays open until some later run reaches the close at the start of the same sequence.

ExcedeQuantidadeSexo shows the gap most clearly. Its last comment says that both count queries are closed on every path, but the two close calls stand just before `return excede`, so they cover only the normal returns that reach them. A server error while either count is opened, or a failure while a count is read, jumps over both.

The DIA lookup has a second side to it. validaDadosDIADuplicados leaves `Q_VerificaDia` open on purpose, because the motive phase compares the row with that DIA. That is right when the phase returns. When the phase ends in an exception, the save is over and nobody has a use for the result any more, yet it stays open with the refused row's DIA in it.

This matters beyond the cursor. In validaDadosDIAMotivos, `doDia` takes its value from `Q_VerificaDia` whenever that query is active and not at its end; it has no way to tell whose DIA it is reading. I know that the posting code runs the duplicate phase only under a condition and then runs the motive phase. Whether a row can really reach the motive phase with a leftover DIA still has to be checked, but closing the lookup on failure removes that leftover in any case.

I want the normal paths to stay exactly as they are, so I am not using a guard that closes at every scope exit. Such a guard would need a way to release `Q_VerificaDia` on each successful return of the duplicate phase, and one forgotten release would make the motive phase see no DIA at all. A guard that acts only when the scope is left by an exception has no such trap, and the existing close statements keep doing their work.

A try block with a catch and rethrow in each function would also do it, but it would wrap long bodies and repeat the same handler four times. A small local class, `CloseOnError`, takes the queries a check reads and needs one declaration near the start of that check. It is placed in the anonymous namespace, so no other file is affected by it.

The class decides by comparing `std::uncaught_exceptions()` in its destructor with the count it took when it was constructed. Testing only for a count above zero would be wrong if a check ever ran from a destructor during unwinding: the check could succeed and still have its queries closed. With the comparison, a count of 1 at entry and 1 at exit means a normal return, while 0 at entry and 1 at exit means a failure.

Closing inside a destructor during unwinding must not let a second exception out, because that would terminate the program. Each `close()` therefore has its own try block, and whatever it raises is dropped. The operator still gets the first error with its message, and a failing close does not stop the remaining queries of the list from being closed. Closing a query that was never opened is already normal practice here, since the checks call `close()` before they bind anything.

Take a concrete case in ExcedeQuantidadeSexo: `Q_Gta` is open with its row and opening `Q_FaixaAnimaisAbatidos` raises an `EDatabaseError`. Under the present lines the error leaves the function and `Q_Gta->active()` is still true. Under the new lines the same `EDatabaseError` leaves with the same message, and `Q_Gta->active()` is false. If both counts open and read well, the guard sees the same exception count at both ends and does nothing, and the two explicit close calls run as they do today.

For the DIA, take a row whose `NUMERO_DIA` is "123456". The duplicate phase opens `Q_VerificaDia` with that number and then ends in an `EAbort`. Today the query stays active with the result for "123456"; with the guard it is closed by the time the caller receives the `EAbort`. If the phase returns normally, the query is still active afterwards, which the motive phase needs. The comment beside the opening should state both outcomes, because "kept open" alone no longer holds for a failure.

DefineValidacoesDIA needs the guard for `Q_MotivoDesclassifica`, which it uses for the rule lookups, and I list `Q_VerificaDia` there as well. During posting this function runs between the duplicate phase and the motive phase, so an error in it also means that the open DIA will not be read. In validaDadosDIAMotivos the list holds `Q_VerificaDia`, `Q_PsqIdade` and `Q_VerificaDesclassificacao`. When the sex count fails inside the motive phase, both guards act during the same unwinding, each on its own queries, so their order does not matter.

A test should pin down both directions. Giving `Q_FaixaAnimaisAbatidos` a statement that the server refuses, while keeping its `:ID_LOTE_ABATE` parameter, should make ExcedeQuantidadeSexo raise `EDatabaseError` and leave `Q_Gta` inactive. A duplicate refusal should leave `Q_VerificaDia` inactive, and an accepted row should leave it active after the duplicate phase. The existing true and false results of ExcedeQuantidadeSexo need no new expectation, because the comparison of the counts is unchanged.

@@ -14,6 +14,10 @@
 #include "platform/data/value_compare.h"
 #include "platform/ui/dialogs.h"
 
+#include <exception>
+#include <initializer_list>
+#include <vector>
+
 namespace arven {
 
 namespace {
@@ -28,6 +32,37 @@
 
 using eartag::isOne;
 using eartag::numberOrZero;
+
+// Closes the queries of a check when the check is left by an exception: a database error, a value
+// that does not convert, or the EAbort of a refusal. The statements that close them on the normal
+// path are skipped then, and the cursor would stay open with the data of a row whose save failed.
+// A check that returns normally is not touched: it closes its own queries, and Q_VerificaDia has
+// to stay open between the two phases.
+class CloseOnError {
+public:
+    explicit CloseOnError(std::initializer_list<data::Query*> queries)
+        : queries_(queries), exceptionsAtEntry_(std::uncaught_exceptions()) {}
+    ~CloseOnError()
+    {
+        // Compared with the count at entry, so that a check run while another exception is
+        // already unwinding the stack is not taken for a failed one.
+        if (std::uncaught_exceptions() <= exceptionsAtEntry_) return;
+        for (data::Query* q : queries_) {
+            // The first error is the one to report. One raised by the close itself is dropped,
+            // and the remaining queries are closed all the same.
+            try {
+                q->close();
+            } catch (...) {
+            }
+        }
+    }
+    CloseOnError(const CloseOnError&) = delete;
+    CloseOnError& operator=(const CloseOnError&) = delete;
+
+private:
+    std::vector<data::Query*> queries_;
+    int exceptionsAtEntry_;
+};
 
 }  // namespace
 
@@ -141,6 +176,9 @@
 void TF_ManutencaoBrincosDetalhe::DefineValidacoesDIA()
 {
     data::ClientDataSet& row = *cds_Brincos;
+    // The DIA is listed with the rule lookup because posting opens it in the duplicate phase, before
+    // this runs. If a lookup fails here, the motive phase never comes to read it.
+    const CloseOnError closeOnError{Q_MotivoDesclassifica, Q_VerificaDia};
     // Reset first, so a motive that no rule selects stays unchecked with an empty result.
     validaAnomaliaDIA = validaAnomaliaSEXO = validaAnomaliaIDADE = validaAnomaliaRACA = false;
     resultadoDesclassificacaoDIA.clear();
@@ -209,11 +247,14 @@
 
     const QString numeroDia = row.fieldByName(QStringLiteral("NUMERO_DIA")).asString();
     data::Query& dia = *Q_VerificaDia;
+    // A refusal or an error ends the save, so neither query may outlive it.
+    const CloseOnError closeOnError{Q_VerificaDia, Q_RegistroAbate};
     dia.close();
     dia.paramByName(QStringLiteral("DIA")).setAsString(numeroDia);
     dia.paramByName(QStringLiteral("LOTE")).setValue(lot_.lotId);
     dia.open();
-    // Kept open: the second phase compares the row with this DIA.
+    // Kept open when this phase returns normally: the second phase compares the row with this DIA.
+    // After a refusal or an error there is no second phase, and closeOnError closes it.
 
     const data::DataSetField& idDia = row.fieldByName(QStringLiteral("ID_DIA"));
     const data::DataSetField& brinco = row.fieldByName(QStringLiteral("NUMERO_BRINCO"));
@@ -254,6 +295,9 @@
 {
     data::ClientDataSet& row = *cds_Brincos;
     data::Query& dia = *Q_VerificaDia;
+    // An error below ends the save. The DIA is closed as well, so that doDia cannot read the DIA of
+    // a failed save as if it belonged to a later row.
+    const CloseOnError closeOnError{Q_VerificaDia, Q_PsqIdade, Q_VerificaDesclassificacao};
     auto doDia = [&](const char* f) {
         return dia.active() && !dia.eof() ? dia.fieldByName(QString::fromLatin1(f)).value() : QVariant();
     };
@@ -351,6 +395,8 @@
 {
     if (tipo != QLatin1String("SEXO")) return false;
     data::ClientDataSet& row = *cds_Brincos;
+    // One count may already be open when the other fails.
+    const CloseOnError closeOnError{Q_Gta, Q_FaixaAnimaisAbatidos};
     const QVariant lote = row.fieldByName(QStringLiteral("ID_LOTE_ABATE")).value();
     auto contagem = [&](data::Query& q) {
         q.close();
@@ -379,8 +425,8 @@
         excede = qtd(*Q_FaixaAnimaisAbatidos, "QTD_MACHO") + 1 - marcaMacho > qtd(*Q_Gta, "QTD_MACHO");
     else if (sexo == QLatin1String("F"))
         excede = qtd(*Q_FaixaAnimaisAbatidos, "QTD_FEMEA") + 1 - marcaFemea > qtd(*Q_Gta, "QTD_FEMEA");
-    // Both count queries are closed on every path, so the next call rebinds them from a closed
-    // state.
+    // Both count queries are closed here on the normal path, and by closeOnError when a count
+    // fails, so the next call rebinds them from a closed state.
     Q_Gta->close();
     Q_FaixaAnimaisAbatidos->close();
     return excede;
